Extend the channel handle tests on the printing side. Today's recorder accepts all output, so nothing checks what a write reports when a print job refuses it. Nor do the tests cover handing over a job opened outside the handle layer, the 128-character limit on device names, or the port-name lookup itself. The device-name test also puts the previous printer back only in its last lines, so an early exit leaves the recorder installed for later tests. Cover these cases, add a few more device names, and restore the printer however a test ends. Existing checks must stay.

The handle layer sends text either to a file or to a print job, and the printing layer sits behind a small table of three functions. The tests replace that table with JobRecorder, which notes each call and opens a spool file as the job's handle. That is a good base, but it plays only one role: a printing layer that is always content.

The cause is in JobRecorder::out. It stores the bytes and returns 1 whatever happens, while the contract of job_out allows -1 for a failure. With a recorder that cannot refuse, no test that uses it can reach the path where __ch_write_text has to turn a refusal into an error number. A program printing a long list depends on that number to notice that its output went nowhere.

The second weakness is how the recorder is installed. DeviceNamesBecomePrintJobs calls ch_set_printer(&ops) at its start and ch_set_printer(previous) near its end. A fatal assertion in between returns from the test body, the second call never runs, and the recorder stays installed for the tests that follow. With several tests needing the recorder, copying that pair into each would multiply the problem.

I therefore put the installation into a fixture, ChannelPrintJobTest, derived from ChannelHandleTest. SetUp clears the recorded calls, sets the spool path, resets the refusal switch and installs the recorder. TearDown runs whether the body finishes or stops at an assertion, so the restore no longer depends on how the test ends.

The order inside TearDown matters. The base TearDown closes the handles the test left open, and a print job has to be ended through the printing layer. If the previous printer came back first, a leftover job would be ended by the wrong functions, or by none. So the derived TearDown calls ChannelHandleTest::TearDown() first and puts the previous printer back afterwards.

I considered placing the installation in ChannelHandleTest itself. That would give the recorder to tests that deal only with files, and it would require JobRecorder to be declared ahead of that class. A derived fixture keeps the recorder where it is needed. The one visible consequence is that DeviceNamesBecomePrintJobs now runs under the ChannelPrintJobTest suite, so a test filter naming the old suite for it would have to be adjusted.

The end of that test checks that a printer name is refused when there is no printing layer. At present it gets there by restoring whatever was installed before, which is only right if nothing was. I pass nullptr to ch_set_printer instead, since null is documented to remove the functions. The check then states its own precondition, and the fixture still restores the earlier printer.

For refused output, JobRecorder gets a refuse_output switch. When it is set, out still records the bytes, clears errno and last_errno, and returns -1. Clearing both numbers is deliberate: the documented result is 5 when a job refuses without naming an error, and a number left over from an earlier failure could otherwise be taken for the job's own. Writing "lost" returns 1 from the present recorder, which the layer takes as success. With the switch set, __ch_write_text has to give EIO, and __ch_write_string has to give -1.

The same test then lets output through again, writes "kept" and expects 0, followed by a close that also gives 0. This pins down that a refused print write is reported by that write alone and is not kept for later, as a failed file buffer would be. The recorded calls, "WOLM|lpt1", "lost", "lost", "kept" and "end", also show that the layer does not repeat a refused text by itself.

Jobs can also reach the layer from outside: the printing layer opens a job itself and hands over the handle. There are two ways in, ch_register_printer_job and ch_adopt_handle with the handle plus ch_printer_target_base as output target. One loop covers both, because afterwards they must behave alike apart from the mode letter, which is 'a' for a registered job and 'o' for the adopted one here. The test sets the column to 1 itself, as the printing layer does for its list job, so it does not rely on registration resetting the column.

In that loop I compare the recorded calls before the close as well as after it. Text for a file opened "a" or "o" waits in a write buffer, but text for a job must go out at once. After writing "abc" and then an empty text, the column has to be 4 and the recorder has to hold just "Report|lpt1" and "abc"; the close then adds "end". Handles -1 and ch_max_handle + 1 must be refused by both functions, which pins the two ends of the range.

The name limit deserves exact values. With print_via_windows at 1, any name given with the device flag and mode 'o' is a printer, provided it has at most 128 characters. The test pads a path in the temporary folder to exactly 128 characters and expects a job under that full name. One character more, 129, must give a file holding "x" and leave the recorder without a call. Using a path in the temporary folder keeps the file out of the working directory, and an assertion first checks that the unpadded path is shorter than 128.

The device table gains three entries. "lpt3:" is the upper end of the built-in printer names, "file" has to match the installed port "FILE:" despite its case and missing colon, and mode 'b' with print_via_windows at 1 has to stay a file, since only "a" and "o" can open a job. Each goes through the existing loop, so the table needs no new columns.

Finally, port names are compared directly by a test of __ch_port_equal, but the lookup among installed names deserves its own check. The new test installs a name from a local array, changes the array afterwards and expects "usb001" to be found still, because the names are copied. It then replaces the list and empties it, so old names must disappear each time. I leave the port loader alone: it runs once before the first lookup, so a check of it would probably depend on which test runs first.

@@ -1,5 +1,5 @@
-// The handle layer: modes, sharing, device names, the line reader and text
-// output with its column.
+// The handle layer: modes, sharing, device names, print jobs, the line
+// reader and text output with its column.
 #include "runtime/channel_handles.h"
 
 #include <cerrno>
@@ -233,7 +233,10 @@
     EXPECT_EQ(last_errno, EACCES);
 }
 
+// The printing layer of these tests: it records what reaches it and
+// refuses output on request.
 struct JobRecorder {
+    static inline bool refuse_output = false;
     static inline std::vector<std::string> calls;
     static inline std::string spool;
     static int open(const char* document, const char* printer, const char*)
@@ -244,6 +247,10 @@
     static int out(int, const char* bytes, int length)
     {
         calls.push_back(std::string(bytes, static_cast<std::size_t>(length)));
+        if (refuse_output) {
+            errno = last_errno = 0;  // refused without naming an error
+            return -1;
+        }
         return 1;
     }
     static int end(int handle)
@@ -253,11 +260,37 @@
     }
 };
 
-TEST_F(ChannelHandleTest, DeviceNamesBecomePrintJobs)
-{
-    static const ch_printer_ops ops{JobRecorder::open, JobRecorder::out, JobRecorder::end};
-    const ch_printer_ops* previous = ch_set_printer(&ops);
-    JobRecorder::spool = dir.file("spool");
+// Handle tests with the recorder as the printing layer. Handles a test
+// leaves open are closed while the recorder is still there to end them.
+class ChannelPrintJobTest : public ChannelHandleTest {
+protected:
+    void SetUp() override
+    {
+        static const ch_printer_ops ops{JobRecorder::open, JobRecorder::out, JobRecorder::end};
+        JobRecorder::calls.clear();
+        JobRecorder::spool = dir.file("spool");
+        JobRecorder::refuse_output = false;
+        previous_printer = ch_set_printer(&ops);
+    }
+    void TearDown() override
+    {
+        ChannelHandleTest::TearDown();
+        ch_set_printer(previous_printer);
+    }
+    // A job the printing layer opens itself, not through the handle layer.
+    int open_outside_job()
+    {
+        int h = JobRecorder::open("Report", "lpt1", nullptr);
+        if (h >= 0)
+            opened.push_back(h);
+        return h;
+    }
+
+    const ch_printer_ops* previous_printer = nullptr;
+};
+
+TEST_F(ChannelPrintJobTest, DeviceNamesBecomePrintJobs)
+{
     const char* ports[] = {"FILE:", "USB001"};
     ch_set_port_names(ports, 2);
 
@@ -271,6 +304,7 @@
         {0, 1, "", 'a', "prn"},          {0, 1, "PRN  ", 'o', "PRN"},   {0, 1, "LPT2:", 'o', "LPT2:"},
         {0, 1, "usb001:", 'a', "usb001:"}, {0, 1, "list.txt", 'o', nullptr}, {1, 1, "list.txt", 'o', "list.txt"},
         {1, 0, "list.txt", 'o', nullptr}, {1, 1, "list.txt", 'g', nullptr}, {0, 1, "lpt4", 'o', nullptr},
+        {0, 1, "lpt3:", 'a', "lpt3:"},   {0, 1, "file", 'o', "file"},   {1, 1, "list.txt", 'b', nullptr},
     };
     for (const Case& c : cases) {
         print_settings.print_via_windows = c.windows_mode;
@@ -287,10 +321,75 @@
             expected = {std::string("WOLM|") + c.job, "x", "end"};
         EXPECT_EQ(JobRecorder::calls, expected) << c.name;
     }
-    ch_set_printer(previous);
+    ch_set_printer(nullptr);
 
     print_settings.print_via_windows = 0;
     EXPECT_EQ(open("lpt1", 'o', 0, 1, 1), -1);  // no printing layer: refused
+}
+
+TEST_F(ChannelPrintJobTest, ANameOfMoreThan128CharactersIsAFile)
+{
+    print_settings.print_via_windows = 1;  // any name is a printer
+    std::string name = dir.file("long_");
+    ASSERT_LT(name.size(), 128u);
+    name.resize(128, 'n');
+    int h = open(name, 'o', 0, 1, 1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(__ch_close_fd(h), 0);
+    const std::vector<std::string> expected{"WOLM|" + name, "end"};
+    EXPECT_EQ(JobRecorder::calls, expected);
+
+    JobRecorder::calls.clear();
+    name += 'n';
+    h = open(name, 'o', 0, 1, 1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(__ch_write_text(h, "x", 1), 0);
+    EXPECT_EQ(__ch_close_fd(h), 0);
+    EXPECT_TRUE(JobRecorder::calls.empty());
+    EXPECT_EQ(read_file_bytes(name), "x");
+}
+
+TEST_F(ChannelPrintJobTest, RefusedOutputIsReportedByTheWriteItself)
+{
+    int h = open("lpt1", 'o', 0, 1, 1);
+    ASSERT_GE(h, 0);
+    JobRecorder::refuse_output = true;
+    EXPECT_EQ(__ch_write_text(h, "lost", 4), EIO);
+    EXPECT_EQ(__ch_write_string(h, "lost"), -1);
+    JobRecorder::refuse_output = false;
+    EXPECT_EQ(__ch_write_text(h, "kept", 4), 0);
+    EXPECT_EQ(__ch_close_fd(h), 0);  // nothing is left to report
+    const std::vector<std::string> expected{"WOLM|lpt1", "lost", "lost", "kept", "end"};
+    EXPECT_EQ(JobRecorder::calls, expected);
+}
+
+// A job opened elsewhere is handed over either registered as a printer or
+// adopted with the job as its output target.
+TEST_F(ChannelPrintJobTest, JobsOpenedElsewhereBecomePrinterHandles)
+{
+    for (bool registered : {true, false}) {
+        JobRecorder::calls.clear();
+        int h = open_outside_job();
+        ASSERT_GE(h, 0);
+        int taken = registered ? ch_register_printer_job(h)
+                               : ch_adopt_handle(h, 'o', h + ch_printer_target_base);
+        ASSERT_EQ(taken, 0);
+        EXPECT_EQ(ch_mode_of(h), registered ? 'a' : 'o');
+        ch_set_output_column(h, 1);  // as the printing layer does for its list job
+        EXPECT_EQ(__ch_write_text(h, "abc", 3), 0);
+        EXPECT_EQ(__ch_write_text(h, "", 0), 0);
+        EXPECT_EQ(ch_output_column(h), 4);
+        std::vector<std::string> expected{"Report|lpt1", "abc"};
+        EXPECT_EQ(JobRecorder::calls, expected);  // sent at once, not buffered
+        EXPECT_EQ(__ch_close_fd(h), 0);
+        expected.push_back("end");
+        EXPECT_EQ(JobRecorder::calls, expected);
+        EXPECT_EQ(ch_mode_of(h), ' ');
+    }
+    for (int h : {-1, ch_max_handle + 1}) {
+        EXPECT_EQ(ch_register_printer_job(h), -1) << h;
+        EXPECT_EQ(ch_adopt_handle(h, 'a', h + ch_printer_target_base), -1) << h;
+    }
 }
 
 TEST(ChannelPorts, PortNamesCompareWithoutCaseAndColon)
@@ -307,4 +406,22 @@
         EXPECT_EQ(__ch_port_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+TEST(ChannelPorts, OnlyTheInstalledNamesArePorts)
+{
+    char port[] = "USB001:";
+    const char* names[] = {port, "FILE:"};
+    ch_set_port_names(names, 2);
+    port[0] = 'X';  // the names were copied
+    EXPECT_EQ(__ch_is_port_name("usb001"), 1);
+    EXPECT_EQ(__ch_is_port_name("file:"), 1);
+    EXPECT_EQ(__ch_is_port_name("lpt1"), 0);
+
+    const char* others[] = {"COM1"};
+    ch_set_port_names(others, 1);
+    EXPECT_EQ(__ch_is_port_name("com1:"), 1);
+    EXPECT_EQ(__ch_is_port_name("usb001"), 0);
+    ch_set_port_names(nullptr, 0);
+    EXPECT_EQ(__ch_is_port_name("com1:"), 0);
+}
+
 } // namespace
